When the mini-player alone cannot reach the service while main is up, it goes to its compact offline page and stays there, because it only comes back when main recovers from an outage. Let it come back by itself in that case: try its address again after a wait, and sooner when main is shown or the network returns. An outage of main should be handled as today.

The mini-player's failure hook sets `mini_player_offline_`, loads the compact page and relies on main to bring the mini-player back. That holds only if main is offline too. When a single connection is reset for the mini-player while main loads normally, main has no outage to recover from. `retry_now` does not help either: its first condition returns as soon as `outcomes_.offline()` is false. The mini-player then keeps its offline page although the service may be reachable again a second later.

The signals for another attempt already exist. Showing main and the return of the network both call `retry_now`, and the timer runs the same function. So I let `retry_now` handle the case where main is up: if the mini-player is marked offline, it cancels the timer, clears the mark and loads `mini_player_url_`. The failure hook starts the timer only when main is not offline. I reuse `retry_timer_` because only one side needs it at a time. If main fails while the mini-player is waiting, main's own retry starts the same timer again, which replaces the pending call, and main's recovery probably restores the mini-player as it does now.

I considered calling `schedule_retry` from the mini-player hook, but it counts failures for main's growing delays. I know of no signal in this class that the mini-player has loaded successfully, so that count could stay raised and make main's next outage begin with a longer wait. A fixed wait of 30 s leaves the count alone. It equals the longest delay `retry_delay` gives, so a lasting fault such as a rejected certificate is not retried in quick succession.

Clearing `mini_player_offline_` before the load matters. If the network returns and main is shown moments later, the second call finds the mark cleared and does not start another load over the first. If the attempt fails, the hook sets the mark and starts the timer again. The load goes through `load_mini_player`, so it still respects the rule that a load asked of main starts first. The checks for a page that stopped responding and for a running attempt remain in force for main's retries. The comment in `watch` says `retry_now` does nothing unless main is offline, so it has to change as well.

Take main up and a mini-player load refused. At present the compact page appears, no timer starts, and a later show of main returns at `!outcomes_.offline()`. With the change, the compact page appears, and after 30 s, or at the next show of main or return of the network, `mini_player_url_` is loaded. With main offline and the same refusal, the hook starts no timer, and `retry_now` loads `shell_url_` under the same conditions as before. A test should pin down both cases, a repeated failure that leads to a further attempt, and two signals in a row that give only one load.

@@ -112,10 +112,17 @@
     const auto reason = offline_reason(classify(failure));
     if (!reason) return host::FailureHandling::Default;
     log_failure(mini, failure);
-    // It comes back when main does.
     mini_player_offline_ = true;
     // Loaded directly, because show_offline would send main to the offline page as well.
     load_mini_player(offline_page_address(*reason, OfflineLayout::Compact, {}));
+    // With main offline too, the mini-player comes back when main does. With main up there is no
+    // recovery to wait for, so it gets attempts of its own. They are not counted in failures_,
+    // which would lengthen the waits of main's next outage.
+    if (!outcomes_.offline()) {
+      constexpr std::chrono::seconds kMiniPlayerRetryWait{30};
+      // Main failing in the meantime replaces this call with its own retry.
+      retry_timer_.start(kMiniPlayerRetryWait, [this] { retry_now(); });
+    }
     return host::FailureHandling::Handled;
   };
 }
@@ -137,7 +144,8 @@
   main.on_shown([this](host::Window&) {
     if (!handing_off_) retry_now();
   });
-  // Both signals may come at any time, since retry_now does nothing unless main is offline.
+  // Both signals may come at any time, since retry_now does nothing unless main or the
+  // mini-player is offline.
   network_.emplace([this] { retry_now(); });
 }
 
@@ -173,11 +181,19 @@
 }
 
 void FrontendRecovery::retry_now() {
+  if (!outcomes_.offline()) {
+    // Main is up: at most the mini-player failed on its own.
+    if (!mini_player_offline_) return;
+    retry_timer_.cancel();
+    // Cleared before the load, so a further signal does not start a second one over it; a failure
+    // sets it again.
+    mini_player_offline_ = false;
+    load_mini_player(mini_player_url_);
+    return;
+  }
   // A second attempt over a running one would supersede it, and after a crash loop no automatic
   // attempt is made.
-  if (!outcomes_.offline() || outcomes_.stopped_responding() || outcomes_.attempt_running()) {
-    return;
-  }
+  if (outcomes_.stopped_responding() || outcomes_.attempt_running()) return;
   // A show or the network may get here before the timer, whose later firing would ask again.
   retry_timer_.cancel();
   load_main(shell_url_);
